With weak-key practice on, a letter's draw weight comes from one miss rate over the last 500 results, and a result from weeks ago counts exactly as much as the one just finished. A letter the player has since mastered therefore keeps coming up too often, and one that has just started to go wrong is barely favoured.

Let the newest 50 results count clearly more than the older ones when a round's weights are prepared. Letters missing from those newest results should keep the weight they get today, as should players with no more than 50 results.

PrepareRound asks the history for one set of totals, KeyTotals("", kRecentResults), and passes it to WeightsFrom. That function sums presses and misses per letter, divides them to get a rate capped at 1.0, and returns 1.0 + kBoost * rate for each letter. kRecentResults is 500 and kBoost is 8, so weights run from 1 to 9 for ordinary counts.

The cause of the problem is that the totals carry no notion of age. Once 500 results are summed, a miss from the oldest one is indistinguishable from a miss in the newest. The practice is meant to follow what the player misses lately, yet with a full history the last few sessions barely move the rate, because hundreds of older results outweigh them.

Take a letter with 120 presses and 60 misses over the 500 results, of which the newest 50 hold 20 presses and no miss. Today its rate is 0.5 and its weight is 5, although the player no longer misses it. The opposite case is a letter with 120 presses and 6 misses, where all 6 misses fall within the 20 newest presses. Its rate today is 0.05 and its weight is 1.4, so the game hardly reacts to a letter that now goes wrong almost every third time.

The plan is to count each press and miss of the newest 50 results ten times and those of the older results once. With a full history, 50 results times ten is 500, against 450 older ones, so the two groups have roughly equal say. The wide window still steadies the rate, while the newest sessions can move it noticeably. Both example letters then have 120 + 9 * 20 = 300 presses. The mastered letter keeps its 60 misses, and the slipping one has 6 + 9 * 6 = 60, so both end at a rate of 0.2 and a weight of 2.6.

The extra factor is nine and not ten because the newest 50 results are already part of the 500. The first query counts them once, and the second query adds the remaining nine times. A static_assert that kLatestResults is smaller than kRecentResults keeps this assumption from being broken silently if either number changes later.

Simply lowering kRecentResults would also make the weights more current, but it throws data away. A rare letter may have only a handful of presses in 50 results, or none at all, and it would lose its history entirely. The constant also sits in the class declaration, where other code can rely on it. A smooth decay per result would need the key counts of each single result, whereas Recent returns results without their keys. KeyTotals already accepts a count, so two calls with different counts give me what I need.

I also considered computing two sets of weights and averaging them, and decided against it because it overreacts to small samples. Suppose a letter has 120 presses and 6 misses overall, and its only press in the newest results is a miss. The newest results alone would give it a weight of 9, and the average with 1.4 would be 5.2. Pooling the counts gives 15 misses in 129 presses, a rate of about 0.116 and a weight of about 1.93, which is a much more sensible answer to a single slip.

Pooling also handles the boundary cases without special code. A letter that does not occur in the newest 50 results gets nothing added, so its weight is exactly what it is today. When the history holds 50 results or fewer, both queries cover the same rows, and presses and misses are both multiplied by ten. For example, 10 presses and 3 misses become 100 and 30, which is still a rate of 0.3 and a weight of 3.4. A letter never pressed still keeps a weight of 1.

The summing has to accept more than one set of totals, so I move the two arrays and the rate calculation from WeightsFrom into a small LetterSums struct in the anonymous namespace. Its Add takes the totals and how many times they count, and its ToWeights does the division, including the cap for a hand-edited history with more misses than presses. Multiplying inside KeyCount itself would be a poor choice, since its fields are int32_t and a hand-edited count could overflow. The sums are already int64_t, and doing the multiplication in that type leaves ample room.

WeightsFrom keeps its signature and its results. It adds its argument once and converts, which is the same arithmetic as before, so the tests that call it directly still get the same numbers. Only PrepareRound applies the extra count, and the games that call it before a round need no change. The comment at the top of the file describes how the weights are loaded, so it should mention that the latest results count more.

Failure behaviour stays mild. Without a store nothing is added, every weight is 1, and the round still has weights rather than none. If only the second query fails, KeyTotals returns no rows and the weights fall back to the plain 500-result rates. If a result is written between the two queries, which is possible because results are recorded on another thread, it may count nine times instead of ten, and that does no harm. The cost is one extra query at the start of a round, over at most 50 results.

A test should fill a history with one older result in which Q has 100 presses and 60 misses, followed by 50 results that together hold 20 clean presses of Q, and expect a weight of 2.6 after PrepareRound. A second letter that appears only in the older result should keep its plain rate. A third check with fewer than 50 results should compare the round's weights with WeightsFrom on the same totals and find them equal.

@@ -1,8 +1,8 @@
 /*
  * Turns recent miss rates into per-letter draw weights and keeps the option's state. Enabled reads
  * the option file once into a cache, SetEnabled updates the cache and rewrites the file,
- * PrepareRound loads the round's weights from the history when the option is on, and Pick draws an
- * index by those weights.
+ * PrepareRound loads the round's weights from the history when the option is on, counting the
+ * latest results more than the older ones, and Pick draws an index by those weights.
  */
 #include "results/WeakKeys.h"
 
@@ -24,6 +24,13 @@
 constexpr const char* kOff = "weak-key-practice 0\n";
 constexpr std::string_view kOnLine = "weak-key-practice 1";
 
+// The newest of the kRecentResults results, whose keys count more than those of the older ones.
+constexpr int32_t kLatestResults = 50;
+// How many times a key of the newest results counts. In a history of 500 results the newest 50
+// then have about as much say as the other 450.
+constexpr int64_t kLatestFactor = 10;
+static_assert(kLatestResults < WeakKeys::kRecentResults, "the latest results are part of the recent ones");
+
 // Empty until the first read; Forget empties it again.
 std::optional<bool> g_enabled;
 std::optional<WeakKeys::Weights> g_round;
@@ -35,27 +42,41 @@
     return -1;
 }
 
+// Presses and misses per letter, summed over one or more sets of key totals.
+struct LetterSums {
+    std::array<int64_t, 26> presses{};
+    std::array<int64_t, 26> misses{};
+
+    // Adds the letters of `totals`, every press and miss counted `times` times.
+    void Add(const std::vector<KeyCount>& totals, int64_t times) {
+        for (const KeyCount& k : totals) {
+            const int32_t i = LetterIndex(k.key);
+            if (i < 0) continue;
+            presses[static_cast<size_t>(i)] += times * k.presses;
+            misses[static_cast<size_t>(i)] += times * k.misses;
+        }
+    }
+
+    WeakKeys::Weights ToWeights() const {
+        WeakKeys::Weights weights{};
+        for (size_t i = 0; i < weights.size(); ++i) {
+            // A hand-edited history may claim more misses than presses.
+            const double rate =
+                presses[i] > 0 ? std::min(1.0, static_cast<double>(misses[i]) / static_cast<double>(presses[i])) : 0.0;
+            // Example: 10 presses and 3 misses give a rate of 0.3 and a weight of 1 + 8 * 0.3 = 3.4;
+            // a letter never pressed keeps 1.
+            weights[i] = 1.0 + WeakKeys::kBoost * rate;
+        }
+        return weights;
+    }
+};
+
 }  // namespace
 
 WeakKeys::Weights WeakKeys::WeightsFrom(const std::vector<KeyCount>& totals) {
-    std::array<int64_t, 26> presses{};
-    std::array<int64_t, 26> misses{};
-    for (const KeyCount& k : totals) {
-        const int32_t i = LetterIndex(k.key);
-        if (i < 0) continue;
-        presses[static_cast<size_t>(i)] += k.presses;
-        misses[static_cast<size_t>(i)] += k.misses;
-    }
-    Weights weights{};
-    for (size_t i = 0; i < weights.size(); ++i) {
-        // A hand-edited history may claim more misses than presses.
-        const double rate =
-            presses[i] > 0 ? std::min(1.0, static_cast<double>(misses[i]) / static_cast<double>(presses[i])) : 0.0;
-        // Example: 10 presses and 3 misses give a rate of 0.3 and a weight of 1 + 8 * 0.3 = 3.4; a
-        // letter never pressed keeps 1.
-        weights[i] = 1.0 + kBoost * rate;
-    }
-    return weights;
+    LetterSums sums;
+    sums.Add(totals, 1);
+    return sums.ToWeights();
 }
 
 int32_t WeakKeys::Pick(const char16_t* letters, int32_t count, const Weights& weights, double u) {
@@ -114,9 +135,17 @@
     std::string why;
     const std::string& path = ResultBook::HistoryPath();
     std::unique_ptr<HistoryStore> store = path.empty() ? nullptr : HistoryStore::Open(path, false, why);
-    // With no history path or no store, every weight is 1, but the round still has weights rather
-    // than none.
-    g_round = WeightsFrom(store ? store->KeyTotals("", kRecentResults) : std::vector<KeyCount>());
+    // With no history path or no store nothing is added and every weight is 1, but the round still
+    // has weights rather than none.
+    LetterSums sums;
+    if (store) {
+        sums.Add(store->KeyTotals("", kRecentResults), 1);
+        // The latest results are among the recent ones, so they are counted once already.
+        // Example: 120 presses and 60 misses, with 20 presses and no miss in the latest results,
+        // make 120 + 9 * 20 = 300 presses and 60 misses: a rate of 0.2 instead of 0.5.
+        sums.Add(store->KeyTotals("", kLatestResults), kLatestFactor - 1);
+    }
+    g_round = sums.ToWeights();
 }
 
 const WeakKeys::Weights* WeakKeys::RoundWeights() { return g_round ? &*g_round : nullptr; }
